The feature list table in the device list item tests checks which tokens a group returns, but never asks `HardwareFeatureList::hasRecords()` whether the list as a whole is accepted. An empty token result therefore looks the same for a rejected list and for a sound list without that group. The malformed totals are also thin: no row has a total below the list's size, and no list is long enough to need more than the lowest byte of the total. Please cover acceptance for every row, wrong totals in both directions, and a record with the largest possible count.

The `tokensFromGroup` table has three columns: the raw list, the group asked for and the expected tokens. The test body feeds the list through a `ProgDeviceListItem` and through the static `HardwareFeatureList::tokensFromGroup()`, and compares both results with the expected tokens. That pins the tokens well, but it says nothing direct about whether the list itself was accepted.

The difference matters because an empty result has several causes. The "absent group 3" row reads a sound list of 10 bytes and expects nothing. The "total says 12, size 11" row reads a broken list and also expects nothing. From the tokens alone, these two outcomes cannot be told apart. `HardwareFeatureList` has a separate function for this question, `hasRecords()`, which is true when the total equals the list's size and at least one record byte follows the header. The table never calls it.

The second weakness is in the totals themselves. The one row with a complete header and a wrong total promises too much: 12 against a size of 11. A reader that only rejected totals larger than the size would satisfy the whole table. In addition, the upper three bytes of the total are zero in every row that has a full header, so a reader that looked at the first byte alone would pass as well, although the field is a 32-bit little-endian number.

I could write a separate data-driven test for `hasRecords()`, but it would repeat most of the byte strings that are already here, and the two tables could drift apart. A fourth column in the existing table keeps the answer about the list next to the answer about the group. The contrast between a sound list without tokens and a rejected one is then visible in neighbouring rows. The price is that each existing row gets one more value, which is mechanical.

The existing rows take their values from the definition of `hasRecords()`. "no records" has a correct total of 4 but no byte after the header, so it is false. The rows built on `twoRecords` are true whichever group is asked for, including groups 2 and 3 with their empty results. "shorter than a header" and "empty list" are false. "record runs past the end" is true, because its total of 8 matches its size and only the record's own count is wrong. The row with a lone group byte at the end is true for the same reason.

For wrong totals I want four more rows around the same sound record, `0102aabb`, which makes a list of 8 bytes. A total of 7 is one too small. A total of 4 is what a writer would produce if it counted the records but left the field itself out. The bytes `00000008` are the right number in big-endian order. The bytes `08000001` have a correct lowest byte and a set highest byte, so a reader that stops after 16 bits would accept them. All four expect no tokens and false.

Take `070000000102aabb` with group 1 as an example. Today no row holds such a list, so a reader that tolerated one extra byte and returned `aabb` would go unnoticed. With the new row, the expected answer is an empty array and a false `hasRecords()`, and such a reader fails on both counts.

The upper bytes also need a positive case, which takes a list longer than 255 bytes. A record with a count of 255 provides one and tests the largest count at the same time. The sum is 4 bytes of header, 2 for the group and count, 255 tokens, and 3 for a following group 2 record holding `0a`. That makes 264, which is 0x0108 and is written as `08010000`. Asked for group 1, the list must return all 255 tokens. Asked for group 2, it must return `0a`, which only works if the first record is skipped by its full length.

The count byte there is `ff`, which becomes -1 if it is read through a signed `char`. I fill the tokens with the value 02 on purpose. A reader that lands among them sees what looks like a group 2 record with a count of 2 and returns `0202` instead of `0a`, so the mistake appears as a wrong value and not as an accidental pass.

The same long records under `08000000` complete the check. That total says 8, which is what is left of 264 when only the first byte is considered. A reader that compares just the low byte of both numbers would accept this list, while the correct answer is false with no tokens. I build it from the long list with `mid()` and `kHeaderSize`, so the records are the same bytes and the header is the only difference.

One boundary remains on the accepting side. The definition asks for at least one record byte, not for a complete record. The list `0500000002` has a total of 5, a size of 5 and a single group byte, so `hasRecords()` is true while group 2 has no tokens. Together with the "no records" row at 4 bytes, this fixes the limit from both sides. It also shows that a true answer does not promise any tokens, which I want to state in a comment at the column.

In the test body, the new comparison comes first, before the item is created. If acceptance is wrong, the failure names `hasRecords()` directly instead of appearing as a puzzling token mismatch. The existing token comparisons stay as they are, so nothing already checked becomes weaker. I do not assert that the item hands back a malformed list unchanged, since this table is about how a list is read and not how it is stored. The expected values follow from the documented format, and no engine code should need to move for them to hold.

@@ -41,39 +41,81 @@
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<int>("group");
         QTest::addColumn<QByteArray>("tokens");
+        // Whether the list as a whole is accepted. This does not depend on the group asked for, so
+        // an accepted list can still give no tokens.
+        QTest::addColumn<bool>("hasRecords");
 
         // Total 10, then group 1 with the two tokens aa bb, then group 2 with a count of 0. An
         // empty group and an absent one give the same empty result.
         const QByteArray twoRecords = QByteArray::fromHex("0a0000000102aabb0200");
-        QTest::newRow("no records") << QByteArray::fromHex("04000000") << 1 << QByteArray();
-        QTest::newRow("group 1 of two") << twoRecords << 1 << QByteArray::fromHex("aabb");
-        QTest::newRow("empty group 2") << twoRecords << 2 << QByteArray();
-        QTest::newRow("absent group 3") << twoRecords << 3 << QByteArray();
+        QTest::newRow("no records")
+                << QByteArray::fromHex("04000000") << 1 << QByteArray() << false;
+        QTest::newRow("group 1 of two") << twoRecords << 1 << QByteArray::fromHex("aabb") << true;
+        QTest::newRow("empty group 2") << twoRecords << 2 << QByteArray() << true;
+        QTest::newRow("absent group 3") << twoRecords << 3 << QByteArray() << true;
         // The total promises a byte that is not there, and the list is rejected as a whole: even
         // the complete record of group 1 is not returned.
         QTest::newRow("total says 12, size 11")
-                << QByteArray::fromHex("0c0000000102aabb020101") << 1 << QByteArray();
-        QTest::newRow("shorter than a header") << QByteArray::fromHex("0300") << 1 << QByteArray();
-        QTest::newRow("empty list") << QByteArray() << 2 << QByteArray();
+                << QByteArray::fromHex("0c0000000102aabb020101") << 1 << QByteArray() << false;
+        // The opposite error: the list has one byte more than its total covers.
+        QTest::newRow("total says 7, size 8")
+                << QByteArray::fromHex("070000000102aabb") << 1 << QByteArray() << false;
+        // Counts the four record bytes but not the total's own four.
+        QTest::newRow("total leaves itself out")
+                << QByteArray::fromHex("040000000102aabb") << 1 << QByteArray() << false;
+        // The right number in the wrong byte order.
+        QTest::newRow("total in big-endian order")
+                << QByteArray::fromHex("000000080102aabb") << 1 << QByteArray() << false;
+        // The lower 16 bits match the size of 8, but all 32 bits count.
+        QTest::newRow("total with its highest byte set")
+                << QByteArray::fromHex("080000010102aabb") << 1 << QByteArray() << false;
+        QTest::newRow("shorter than a header")
+                << QByteArray::fromHex("0300") << 1 << QByteArray() << false;
+        QTest::newRow("empty list") << QByteArray() << 2 << QByteArray() << false;
         // Here the total of 8 is right but the record claims 5 tokens with 2 left; the tokens that
         // exist are returned.
         QTest::newRow("record runs past the end")
-                << QByteArray::fromHex("080000000205ccdd") << 2 << QByteArray::fromHex("ccdd");
+                << QByteArray::fromHex("080000000205ccdd") << 2 << QByteArray::fromHex("ccdd")
+                << true;
         // Records of the same group are not joined: 01 is returned and the later 02 is ignored.
         QTest::newRow("first record of the group wins")
-                << QByteArray::fromHex("0a000000020101020102") << 2 << QByteArray::fromHex("01");
+                << QByteArray::fromHex("0a000000020101020102") << 2 << QByteArray::fromHex("01")
+                << true;
         QTest::newRow("power module type")
-                << QByteArray::fromHex("0a000000010101020103") << 2 << QByteArray::fromHex("03");
+                << QByteArray::fromHex("0a000000010101020103") << 2 << QByteArray::fromHex("03")
+                << true;
         // The last record has a group byte but no count byte, which must read as no tokens and not
         // go past the end.
         QTest::newRow("lone group byte at the end")
-                << QByteArray::fromHex("0800000001010102") << 2 << QByteArray();
+                << QByteArray::fromHex("0800000001010102") << 2 << QByteArray() << true;
+        // One byte behind the header is enough for a list to be accepted, though this one gives no
+        // tokens either.
+        QTest::newRow("nothing but a group byte")
+                << QByteArray::fromHex("0500000002") << 2 << QByteArray() << true;
+
+        // Group 1 with the largest possible count, then group 2 with the token 0a. The count has to
+        // be read as unsigned, and the size of 264 needs the second byte of the total. The tokens
+        // of group 1 are all 02, so that a reader that lands among them finds a wrong group 2.
+        const QByteArray fullTokens(255, '\x02');
+        const QByteArray longList = QByteArray::fromHex("0801000001ff") + fullTokens
+                + QByteArray::fromHex("02010a");
+        QTest::newRow("255 tokens") << longList << 1 << fullTokens << true;
+        QTest::newRow("group 2 behind 255 tokens")
+                << longList << 2 << QByteArray::fromHex("0a") << true;
+        // The same records under a total of 8, which is the lowest byte of 264.
+        const QByteArray lowByteList = QByteArray::fromHex("08000000")
+                + longList.mid(HardwareFeatureList::kHeaderSize);
+        QTest::newRow("total says 8, size 264") << lowByteList << 2 << QByteArray() << false;
     }
     void tokensFromGroup()
     {
         QFETCH(QByteArray, list);
         QFETCH(int, group);
         QFETCH(QByteArray, tokens);
+        QFETCH(bool, hasRecords);
+
+        // Checked first, since empty tokens alone do not tell a rejected list from an absent group.
+        QCOMPARE(HardwareFeatureList::hasRecords(list), hasRecords);
 
         ProgDeviceListItem item;
         item.setHardwareFeatureList(list);
